The tests of rotated pages extract only a blank page, and a blank page cannot show which way the page was turned. An engine that mixed up quarter turns, or counted from the wrong corner of a crop box on a rotated page, could go unnoticed. Please pin down where strokes land on pages rotated by 90, 180 and 270 degrees, and on a cropped page rotated by 90.

RotatedPageSwapsWidthAndHeight sets setup.rotate to 90 and extracts empty content. With nothing drawn, the test can judge the page only by its size and its clip, and both are symmetric. A 612 by 792 page turned by 90 degrees and the same page turned by 270 degrees are both 792 by 612 pixels, so an engine that turned the page the wrong way would give the same result for blank content. A stroke with a known start and end removes that ambiguity.

The expected values follow from the PDF rule that /Rotate turns the page clockwise, combined with page pixels that have their origin at the top left and y pointing down. The bottom left corner of the page therefore goes to the top left at 90 degrees, to the top right at 180 and to the bottom right at 270. At 72 dpi a point (x, y) becomes (y, x), (612 - x, y) and (792 - y, 612 - x) respectively. For the line from (10, 20) to (100, 40), the start should be at (20, 10), (602, 20) and (772, 602). With empty content there is no line, so a swap of (20, 10) and (772, 602) passes unseen. With the stroke, either wrong value fails.

I check both ends of the line instead of the start alone. One point already separates the three turns, but the second end also catches a mapping that places one point correctly and mirrors the direction. The coordinates are whole numbers at 72 dpi, so rounding plays no part, and all four input numbers differ, so swapped axes show up. A table with one row per angle fits better than three separate tests, because only the angle and the two expected points vary, and SCOPED_TRACE names the angle that fails. I leave the blank-page test alone, since it still covers a rotated page without content.

The crop box needs a case of its own. The existing check explains that positions count from the crop box's corner, with x as 150 - 100 = 50 and y as the cropped height 400 less 50, and its expected point is (50, 350). On a page turned by 90 degrees the two offsets must change axes together with the coordinates. I choose the box [100 150 400 550], whose corner has different x and y values, because equal offsets would hide an exchange of the two. The page is then 400 by 300 pixels, and a line starting at (150, 170) starts at (170 - 150, 150 - 100), which is (20, 50). Offsets applied to the wrong axes would give (70, 0) instead.

These cases only add checks, so the engine and its callers are unaffected. The values come from the rotation rule and not from the engine's code, so the new tests still have to be run against it. I use startOf and endOf from the fixture because they return a PixelPoint that compares directly with the expected one. Each test first asserts that exactly one line was recorded, so a missing stroke fails cleanly before anything is read from it.

@@ -114,6 +114,32 @@
     EXPECT_EQ(clipRegionOf(result.page->elements.back()), fullPage());
 }
 
+TEST(PageClipTest, ContentTurnsClockwiseWithTheRotatedPage) {
+    struct Case {
+        int rotate;
+        PixelPoint start;
+        PixelPoint end;
+    };
+    // The size cannot tell 90 from 270 degrees, but the line can: the page's bottom left corner
+    // goes to the top left, the top right and the bottom right in turn.
+    const Case cases[] = {
+        {90, {20, 10}, {40, 100}},                           // (y, x)
+        {180, {612 - 10, 20}, {612 - 100, 40}},              // (612 - x, y)
+        {270, {792 - 20, 612 - 10}, {792 - 40, 612 - 100}},  // (792 - y, 612 - x)
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rotate);
+        PageSetup setup;
+        setup.rotate = c.rotate;
+        Extraction result = extractContent("10 20 m 100 40 l S", 72, setup);
+        ASSERT_TRUE(result.page);
+        std::vector<const PageElement*> lines = elementsOf(*result.page, ElementKind::Line);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(startOf(lines[0]), c.start);
+        EXPECT_EQ(endOf(lines[0]), c.end);
+    }
+}
+
 TEST(PageClipTest, RotatedPageSwapsWidthAndHeight) {
     PageSetup setup;
     setup.rotate = 90;
@@ -138,6 +164,20 @@
     // Positions count from the crop box's corner: x is 150 - 100 = 50, and y is the cropped height
     // 400 less 50, so 350.
     EXPECT_EQ((PixelPoint{line.x0, line.y0}), (PixelPoint{50, 350}));
+}
+
+TEST(PageClipTest, CropBoxCornerTurnsWithThePage) {
+    PageSetup setup;
+    setup.cropBox = "[100 150 400 550]";
+    setup.rotate = 90;
+    Extraction result = extractContent("150 170 m 300 400 l S", 72, setup);
+    ASSERT_TRUE(result.page);
+    EXPECT_EQ(result.page->width, 400);
+    EXPECT_EQ(result.page->height, 300);
+    std::vector<const PageElement*> lines = elementsOf(*result.page, ElementKind::Line);
+    ASSERT_EQ(lines.size(), 1u);
+    // The axes change places and each keeps its own offset: 170 - 150 across, 150 - 100 down.
+    EXPECT_EQ(startOf(lines[0]), (PixelPoint{20, 50}));
 }
 
 TEST(PageClipTest, TwoDisjointRectanglesClipToTheirUnion) {
